The tests check the words that come out of a whole HTML source, but leave two other promises of the same interface unchecked: which texts count as an HTML document at all, and what the caption holds while a reader hands over tags and text one part at a time. Please cover both. Also check that white space on both sides of an inline tag gives one blank, and that a decoded character reference is not read again as markup or as another reference. A mistake in any of these would silently garble captions. The program's behaviour stays as it is.

The opening comment describes these tests as being about what a caption made from an HTML document holds, and the table cases follow that: an HTML source goes in and a line of words is expected back. The header promises more than that. `isHtmlText` decides whether a text is a document or plain words, and the `HtmlWords` class gathers words from `startTag`, `endTag` and `text` calls. Neither has a direct check here, so a mistake in the decision or in the incremental use would show up only indirectly, if at all.

The table itself has two smaller gaps. The case for white space of every kind has no tag in its input, so each run of blanks lies within one stretch of text. The references case decodes `&lt;&gt;` with no name between the two characters, and `&amp;` is followed directly by `&lt;`. A reader that wrongly scanned its decoded output a second time would probably still produce the expected text there, because neither `<>` nor `&<` forms a tag or a reference.

For the table I add one input per gap. `a <b> b</b> <i>c </i> d` must give `a b c d`: the blank before `<b>` and the blank after it belong to one run, although a tag separates them. `&lt;p&gt;a&lt;/p&gt; &amp;lt;` must give `<p>a</p> &lt;`. A second pass would drop the paragraph tags and turn the last part into a bare `<`, so this input separates decoding once from decoding twice. Both expectations follow from the header, which makes every run of white space one blank and passes on text with its references already decoded.

`isHtmlText` returns a bool, so it does not fit a table whose result is a string. I give it its own test with two lists, one of documents and one of plain texts. The header's rule is precise: blanks, then `<html` in any case, which either ends the text or is followed by `>`, `/` or white space. The first list covers each of those endings, along with leading blanks and mixed case, so `<html` alone and `<html/>` are both documents. The second list holds near misses: `<htmlx>` fails on the character after the name, `a <html>` fails because a word comes first, and `< html>` fails because of the blank inside the bracket. Each expectation prints its text on failure, which replaces a separate label.

The class needs a test that looks at `words()` between calls, because a result taken only at the end cannot show a blank that was written too early. After a title holding `T` the words must still be empty. After ` Pa` and `ck ` inside a paragraph they must be `Pack`, joined across the two calls and without the trailing blank. After a `b` element holding ` bags`, and the end of the paragraph, they must be `Pack bags`, again with nothing after the last word.

The last step hands the string `&lt;<br>` to `text`. The contract says that `text` receives characters as they read, so they must appear unchanged, and the result is `Pack bags &lt;<br>`. The blank before them comes from the paragraph edge, which until then was only pending. I pass lowercase tag names, because the header does not say whether the class itself folds case, and a test should not settle that question by accident.

Around these checks, the opening comment has to mention the wider scope, since it would otherwise describe only part of the tests. The new lists are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. No production code needs to change, and the existing expectations keep their inputs and results.

@@ -1,7 +1,10 @@
-// The words of formatted text: what a caption made from an HTML document holds.
+// The words of formatted text: what a caption made from an HTML document holds, which texts count
+// as such a document, and how the words gather from parts handed over one at a time.
 #include "exchange/rules/HtmlWords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
             "a b c d e f g h xyz" },
         { "white space of every kind is one blank", "\t a \r\n\f b&nbsp;&nbsp;c&#10;d\u2028e \x01 f",
             "a b c d e f" },
+        { "white space around a tag is one blank", "a <b> b</b> <i>c </i> d", "a b c d" },
         { "a title, style sheets and scripts give no words, whatever they hold",
             "<html><head><title>T</title><style><!-- p { margin: 0 } --></style></head>"
             "<body><script>if (a<b) x = '</p>';</script>w</body></html>",
@@ -39,6 +43,8 @@
             "&amp;&lt;&gt;&quot;&apos; &eacute;&Eacute; &euro;&hellip;&and; &#233;&#xE9;&#XE9;&#233 "
             "&#128512;",
             QStringLiteral("&<>\"' éÉ €…∧ éééé 😀") },
+        { "a decoded reference opens no tag and no other reference",
+            "&lt;p&gt;a&lt;/p&gt; &amp;lt;", "<p>a</p> &lt;" },
         { "numbers that are no character, and the codes Windows-1252 gives characters",
             "&#0;&#x110000;&#55296;&#99999999999999999999; &#150;&#x80;", QStringLiteral("���� –€") },
         { "what is no reference stays as written", "&unknown; &amp &; &#; &#x; a & b",
@@ -62,4 +68,41 @@
     }
 }
 
+// A text is a document when it opens with the html tag, after any blanks. Other markup, and words
+// that only mention the tag, are plain text.
+TEST(HtmlWordsTest, ADocumentIsKnownByItsHtmlTag)
+{
+    const std::vector<QString> documents = { "<html>", " \t\r\n<html>", "<HtMl>", "<html",
+        "<html/>", "<html lang=\"en\">", "<html\n>" };
+    for (const QString& text : documents)
+        EXPECT_TRUE(exchange::isHtmlText(text)) << text.toStdString();
+
+    const std::vector<QString> plainTexts = { "html", "<htm>", "<htmlx>", "<p>a</p>", "a <html>",
+        "< html>", " \n " };
+    for (const QString& text : plainTexts)
+        EXPECT_FALSE(exchange::isHtmlText(text)) << text.toStdString();
+}
+
+// The words are looked at between the parts: no blank may show before a further word needs it.
+TEST(HtmlWordsTest, PartsGatherIntoWordsInOrder)
+{
+    exchange::HtmlWords gathered;
+    gathered.startTag(u"title");
+    gathered.text(u"T");
+    gathered.endTag(u"title");
+    EXPECT_TRUE(gathered.words().isEmpty());
+    gathered.startTag(u"p");
+    gathered.text(u" Pa");
+    gathered.text(u"ck ");
+    EXPECT_EQ(gathered.words(), QStringLiteral("Pack"));
+    gathered.startTag(u"b");
+    gathered.text(u" bags");
+    gathered.endTag(u"b");
+    gathered.endTag(u"p");
+    EXPECT_EQ(gathered.words(), QStringLiteral("Pack bags"));
+    // Text arrives decoded, so what looks like markup in it is kept as it reads.
+    gathered.text(u"&lt;<br>");
+    EXPECT_EQ(gathered.words(), QStringLiteral("Pack bags &lt;<br>"));
+}
+
 } // namespace
